The style getter tests leave gaps among the length getters that come in families. The default check asks for the left offset and the maximum height but not for right, top, bottom, width, height or maximum width. No percentage height is resolved either. A getter that reads a neighbouring side's property could therefore pass unnoticed, and layout would then place boxes wrongly.

Please cover the offsets, sizes, margins, paddings, letter and word spacing and both background position axes, so that a mix-up fails and names the property. Also cover the pixel getters of all margin and padding sides, declared and undeclared.

The length getters of a computed style come in families: four offsets, six sizes, four margins, four paddings, and pairs such as letter and word spacing. Their names differ by one word, and their bodies are probably near copies that differ in the property they name. The likely mistake in such code is a getter that asks for its neighbour's property. It compiles, it returns a plausible length, and it only shows later as a box in the wrong place.

The present checks would miss much of that. In the default test, `Left()` and `MaxHeight()` are expected to be auto, and no other offset or size is asked beside them. In the percentage test, the sheet declares `width`, `left`, `top` and `min-width`, among others, but no `height`. The getter for the vertical size is therefore never compared with a percentage of the container's height.

The defaults are the simplest part. `GetMeasureProp` is documented to answer auto unless a value is found, so I expect auto from `Right()`, `Top()`, `Bottom()`, `Width()`, `Height()` and `MaxWidth()` on the same undeclared span. I leave `MinWidth()` and `MinHeight()` out of this group. The column gap, checked just below, shows that a getter can have a default of its own, and I would want to confirm the two minimums before fixing their default in a test.

Defaults alone cannot reveal a mix-up, because two getters that both answer auto look the same. Declared values can, provided that they all differ. The main addition is therefore one document whose single rule declares 22 lengths, from `left: 1px` up to `background-position-y: 22px`, together with a table that pairs each getter with its number.

Take `Right()` as an example. The rule declares `left: 1px` and `right: 2px`, and the table expects 2. If `Right()` read the left offset by mistake, it would answer 1, and the failure would print "right" with both numbers. The checks in the default test cannot catch this today, since they ask `Left()` and never `Right()`. With a correct getter the answer is 2 and the row passes.

The header comment favours a fresh document per row so that no declaration carries over to the next one. Here I want the opposite, because the neighbouring declarations have to be present for a wrong read to find them. With one property per document, a wrong getter would usually answer 0, which still fails but does not show which property was read. One shared rule with distinct numbers says more and builds only one document.

I considered a table of member function pointers with the CSS generated from the row index. It would avoid writing each number twice, but the sheet would no longer be readable in the test. The percentage test already has a table of name, measure and expected pixels, so I follow that form. As there, the loop copies each case, because `ToPixels()` is not a const member function. The lengths are plain pixels, so neither the font size nor the size of a container can affect the result.

For the percentage height I declare `height: 75%` on the child. The comment in that test gives the container as 200 by 400, and the class documents the container's inner size as the reference for both `width` and `height`. The expected result is 75% of 400, which is 300. If the getter took the container's width as its reference, it would answer 150, so the number separates the two axes. The comment above the table explains the other results, so it should explain this one as well.

I do not add percentage rows for `right`, `bottom` or the remaining margins and paddings. Their references are probably the same as those of the sides already in that table, but the class comments do not say so for each property. The pixel table still proves that those getters read the right declaration. That is the mistake I am after, and it needs no assumption about references.

The getters ending in `Px` are a second route to the same margins and paddings, and they return a plain number instead of a measure. Layout probably relies on them heavily, so a swapped side there matters just as much. I give them a test of their own with eight different lengths, from 1 for the left margin to 8 for the bottom padding. The zoom case that ends the preceding test has a different purpose, and mixing the sides into it would make both harder to read.

The same table asks each pixel getter on a second div that declares nothing and expects 0. This covers a node without any margin or padding, where the getter has no declaration to read. It also guards against an answer leaking from the sibling that does declare all eight sides. The two checks in the loop need different messages, so the second one appends "undeclared" to the property's name.

All of these expectations should hold for the getters as they are documented, so no production code has to change. The points to pin down are that each listed getter answers its own number, that the percentage height follows the container's height, and that an undeclared side gives 0 pixels. The new sheets set no zoom and no right-to-left direction, which keeps the expected numbers equal to the declared ones.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(s.PageSize().empty());
   EXPECT_TRUE(s.RunningBlock().empty());
   EXPECT_TRUE(s.Left().GetAuto());
+  EXPECT_TRUE(s.Right().GetAuto());
+  EXPECT_TRUE(s.Top().GetAuto());
+  EXPECT_TRUE(s.Bottom().GetAuto());
+  EXPECT_TRUE(s.Width().GetAuto());
+  EXPECT_TRUE(s.Height().GetAuto());
+  EXPECT_TRUE(s.MaxWidth().GetAuto());
   EXPECT_TRUE(s.MaxHeight().GetAuto());
   // The gap between columns is one em, never auto.
   const TMeasure gap = s.ColumnGap();
@@ -175,11 +181,44 @@
   }
 }
 
+TEST(StyleGetters, LengthGettersReadTheirOwnProperty) {
+  // All the properties are declared on one node and no two lengths are equal, so a getter that reads
+  // a neighbour's property answers the neighbour's number and the failure shows which one it was.
+  TStyledDocument doc(u"<div id=d>x</div>",
+                      u"#d {left: 1px; right: 2px; top: 3px; bottom: 4px; width: 5px; height: 6px; "
+                      u"min-width: 7px; max-width: 8px; min-height: 9px; max-height: 10px; "
+                      u"margin-left: 11px; margin-right: 12px; margin-top: 13px; margin-bottom: 14px; "
+                      u"padding-left: 15px; padding-right: 16px; padding-top: 17px; padding-bottom: 18px; "
+                      u"letter-spacing: 19px; word-spacing: 20px; background-position-x: 21px; "
+                      u"background-position-y: 22px}");
+  TBaseElementStyle& s = doc.Style(u"#d");
+  struct Case {
+    const char* name;
+    TMeasure m;
+    Single px;
+  };
+  const Case cases[] = {
+      {"left", s.Left(), 1},                    {"right", s.Right(), 2},
+      {"top", s.Top(), 3},                      {"bottom", s.Bottom(), 4},
+      {"width", s.Width(), 5},                  {"height", s.Height(), 6},
+      {"min-width", s.MinWidth(), 7},           {"max-width", s.MaxWidth(), 8},
+      {"min-height", s.MinHeight(), 9},         {"max-height", s.MaxHeight(), 10},
+      {"margin-left", s.MarginLeft(), 11},      {"margin-right", s.MarginRight(), 12},
+      {"margin-top", s.MarginTop(), 13},        {"margin-bottom", s.MarginBottom(), 14},
+      {"padding-left", s.PaddingLeft(), 15},    {"padding-right", s.PaddingRight(), 16},
+      {"padding-top", s.PaddingTop(), 17},      {"padding-bottom", s.PaddingBottom(), 18},
+      {"letter-spacing", s.LetterSpacing(), 19}, {"word-spacing", s.WordSpacing(), 20},
+      {"background-position-x", s.BackgroundPositionX(), 21},
+      {"background-position-y", s.BackgroundPositionY(), 22},
+  };
+  for (Case k : cases) EXPECT_FLOAT_EQ(k.m.ToPixels(), k.px) << k.name;
+}
+
 TEST(StyleGetters, PercentagesReferToTheirReference) {
   TStyledDocument doc(u"<div id=p><p id=c>x</p></div>",
                       u"#c {margin-left: 10%; margin-top: 5%; padding-right: 10%; width: 50%; left: 25%; "
                       u"top: 10%; text-indent: 10%; min-width: 20%; flex-basis: 30%; letter-spacing: 50%; "
-                      u"background-position-x: 50%; line-height: 150%}");
+                      u"background-position-x: 50%; line-height: 150%; height: 75%}");
   TStyledHTMLNode* p = doc.Find(u"#p");
   TStyledHTMLNode* c = doc.Find(u"#c");
   // The sizes set below on p only matter if p is the box the child's percentages refer to, so the
@@ -202,7 +241,8 @@
   };
   // With the container at 200 by 400 and the node 80 wide: width 50% is 100, left 25% is 50, top
   // 10% of the height is 40. Text-indent and background-position-x use the node's own width: 10%
-  // of 80 is 8, 50% of 80 is 40.
+  // of 80 is 8, 50% of 80 is 40. Height 75% is 300 from the container's height; its width would
+  // give 150.
   const Case cases[] = {
       {"margin-left", s.MarginLeft(), 20},  {"margin-top (the container's width)", s.MarginTop(), 10},
       {"padding-right", s.PaddingRight(), 20}, {"width", s.Width(), 100},
@@ -211,6 +251,7 @@
       {"flex-basis", s.FlexBasis(), 60},    {"letter-spacing (font size)", s.LetterSpacing(), 10},
       {"background-position-x (own width)", s.BackgroundPositionX(), 40},
       {"line-height (font size)", s.LineHeight(), 30},
+      {"height (the container's height)", s.Height(), 300},
   };
   // Each case is copied, so ToPixels is called on a measure that is not const.
   for (Case k : cases) EXPECT_FLOAT_EQ(k.m.ToPixels(), k.px) << k.name;
@@ -364,6 +405,35 @@
   EXPECT_FLOAT_EQ(z.MarginLeft().ToPixels(), 192);
 }
 
+TEST(StyleGetters, PixelGettersReadTheirOwnSide) {
+  // Eight different lengths tell the sides apart; the second div declares none of them.
+  TStyledDocument doc(u"<div id=d>x</div><div id=n>y</div>",
+                      u"#d {margin-left: 1px; margin-top: 2px; margin-right: 3px; margin-bottom: 4px; "
+                      u"padding-left: 5px; padding-top: 6px; padding-right: 7px; padding-bottom: 8px}");
+  TBaseElementStyle& d = doc.Style(u"#d");
+  TBaseElementStyle& n = doc.Style(u"#n");
+  struct Case {
+    const char* name;
+    Single declared;
+    Single px;
+    Single undeclared;
+  };
+  const Case cases[] = {
+      {"margin-left", d.MarginLeftPx(), 1, n.MarginLeftPx()},
+      {"margin-top", d.MarginTopPx(), 2, n.MarginTopPx()},
+      {"margin-right", d.MarginRightPx(), 3, n.MarginRightPx()},
+      {"margin-bottom", d.MarginBottomPx(), 4, n.MarginBottomPx()},
+      {"padding-left", d.PaddingLeftPx(), 5, n.PaddingLeftPx()},
+      {"padding-top", d.PaddingTopPx(), 6, n.PaddingTopPx()},
+      {"padding-right", d.PaddingRightPx(), 7, n.PaddingRightPx()},
+      {"padding-bottom", d.PaddingBottomPx(), 8, n.PaddingBottomPx()},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FLOAT_EQ(k.declared, k.px) << k.name;
+    EXPECT_FLOAT_EQ(k.undeclared, 0) << k.name << " undeclared";
+  }
+}
+
 TEST(StyleGetters, ColumnRuleReadsWidthStyleAndColour) {
   TStyledDocument doc(u"<div id=d>x</div>", u"#d {column-rule: 2px dashed #ff0000}");
   const TCSSColumnRule r = doc.Style(u"#d").ColumnRule();
